The sounding export is meant to leave out the rows the user has rejected, but the tests hardly check this. The table of sounding cases always exports with every row kept, and the menu command is never run on a survey that holds a rejected row. A rejected measurement could slip into an averaged level, or supply its AB/2, without those tests noticing. Please cover rejected rows in the writer, including levels shared by several rows and levels that contain a remote electrode, and in the file saved by the menu command.

The sounding export averages the rows of a level into one line, so a rejected row that slips through need not show up as an extra line. It may only move a mean, or change the AB/2 and MN/2 that the line carries. This kind of error is easy to miss in a saved file, so the tests should state exactly what a rejected row may not do.

The helper `SoundingSurvey::Export` takes a `TRowKeepList` and replaces an empty one by a list sized to the record count, which keeps every row. The table behind the shared-level and remote-electrode cases relies on that default. Its expected lines therefore describe only surveys in which nothing is rejected. The raw-row test further down is about a code-3 row that forces everything into one level, which is a different question from what rejection does to an ordinary level.

The contract of `ExportSounding` is clear on the point: one line per level of the kept rows, with AB/2 and MN/2 of the first row that brought the level in and the mean Rho of the level. A rejected row can break this in three ways. It can bring a level in, it can be taken as the first row of a level, or it can count in the mean. I want at least one case for each of these.

The shared-level rows are a good example. The first has AB/2 10.5 and Rho 100, the second has AB/2 10.8 and Rho 200, and both have MN/2 1. With both kept, the present case expects 10.50, 1.00 and 150.00. If the first is rejected, the line must read 10.80, 1.00 and 200.00, and if the second is rejected, it must read 10.50, 1.00 and 100.00. A writer that ignored the keep list would still print 150.00 in both situations, and the present shared-level case would accept it.

The remote-electrode rows test a finer rule. A row with B at infinity brings no level in, but it counts in the mean of a level that a symmetric row has brought in. With both rows kept, the mean is (300 + 100) / 2 = 200. If the remote row is rejected, the mean falls to 100.00. If the symmetric row is rejected, nothing is left to bring the level in, so only the header remains. This last case would catch a writer that lists levels from all rows and averages only the kept ones.

For whole levels I use `WennerLine`. It adds spacings 5, 10 and 15 at centre 45, then at 50, then at 55, so the middle three records are the ones centred on 50. Rejecting the second of them must remove the 15.00 line and leave 7.50 and 22.50 with their means of 55.00 and 65.00. I also reject the first and last records, which are centred on 45 and 55, and expect all three lines at 50 unchanged. In both cases rows of spacing 5 remain kept, so the numbering of the levels should not be in play.

The shared and remote rows are now needed by two tests. I move each pair into a method of `SoundingSurvey`, next to `WennerLine`, and let the present table call it. The positions, the Rho values and the order of the rows stay the same, so the expected lines of the two present cases do not move. The remote case still adds its third row itself, because that row stands alone at its level and matters only there.

I considered adding a keep-list column to the present table instead. Most of its cases have nothing to reject, and it already carries a location, a span and a separator for each case. The rejection cases all use location 50 with span 0 and a semicolon, so a table of their own needs only the description, the rows to add, the keep list and the expected lines. The existing `KeepList` helper builds the lists, and one flag per record is easy to compare with the order in which the rows are added.

One detail needs care: because `Export` treats an empty list as a request to keep everything, a case in which every row is rejected must pass a list of false flags and not an empty list. With two false flags for the shared level, the list is not empty, the writer receives it as it is, and the expected result is the header alone.

The writer tests alone do not prove that the command passes on the right list. A user's rejection lives in the record, and the window rebuilds its keep list from the records. The command test should follow the same path: call `SetRowKept` on the data, let the host refresh its display, and then run `SoundingClick`. Writing directly into the host's list would skip the step that connects the two.

For the command I need a level with two rows at the location 12.5, where the fixture's survey has a single Wenner row. I find that row by its mid point, append a copy of it, and give the row Rho 100 and the copy Rho 900. Identical positions guarantee the same level and the same window. With the copy rejected, the file must hold three line feeds and end in 100.00. With the copy kept again, it must still hold three line feeds but end in 500.00. The second run matters, because it proves that the copy really belongs to that level and that the first result comes from the rejection.

I compare the start and the end of the saved text and do not spell out the AB/2 and MN/2 columns there. The writer cases already pin those columns for rows whose four positions are given explicitly. The command test is about which rows reach the file, and the mean answers that. The header with its TAB separator is still checked in full, so a file from some other path would not pass.

Running the command and reading its file takes several steps, so I put them into one fixture method that takes the name to save under. It answers the dialog with 12.5 and span 1, expects one save dialog and reads the target with the .txt extension. The two runs use different names, so a stale file from the first run cannot pass for the output of the second. The location goes through `Regional`, so the test does not depend on the decimal separator of the machine.

Nothing in the program changes, and no present expectation is loosened. The new expectations follow from the contract of the writer and from values that the present cases already use. The one assumption I make is that the refresh of the test host copies the records' ignored flags into its list, and the host describes itself that way. If it did not, the first command run would end in 500.00 and the test would fail visibly.

@@ -4,7 +4,8 @@
  * SoundingSurvey builds a TKytral in memory row by row and calls ExportSounding with a
  * TSoundingChoice of location, span and whether non-symmetrical rows are kept. Later tests turn
  * typed dialog entries into that choice, then drive the menu command through TExportCommands, an
- * ExportTestHost and a scripted dialog, checking the saved file and the status texts.
+ * ExportTestHost and a scripted dialog, checking the saved file and the status texts. That a
+ * rejected row takes no part in a sounding is checked for the writer and for the menu command.
  */
 #include "exports/SoundingExport.h"
 
@@ -58,6 +59,22 @@
                 Add(c - 1.5f * a, c + 1.5f * a, c - 0.5f * a, c + 0.5f * a, centre + a, 6);
             }
         }
+    }
+
+    // Two rows centred on 50 that share a level: AB/2 10.5 with Rho 100, then AB/2 10.8 with Rho
+    // 200. MN/2 is 1 in both.
+    void SharedLevel()
+    {
+        Add(39.5f, 60.5f, 49.0f, 51.0f, 100.0f);
+        Add(39.2f, 60.8f, 49.0f, 51.0f, 200.0f);
+    }
+
+    // Two rows centred on 50 that share a level: one with B at infinity and Rho 300, then a
+    // symmetric one with AB/2 12.5, MN/2 2.5 and Rho 100.
+    void RemoteAndSymmetric()
+    {
+        Add(43.75f, kRemote, 53.75f, 58.75f, 300.0f);
+        Add(37.5f, 62.5f, 47.5f, 52.5f, 100.0f);
     }
 
     QByteArray Export(const TSoundingChoice& choice, char separator = ';', TRowKeepList rows = {})
@@ -118,8 +135,7 @@
          [](SoundingSurvey& s) {
              // AB/2 values of 10.5 and 10.8 share a level. The line shows the first row's 10.50
              // and 1.00 with Rho (100 + 200) / 2 = 150.
-             s.Add(39.5f, 60.5f, 49.0f, 51.0f, 100.0f);
-             s.Add(39.2f, 60.8f, 49.0f, 51.0f, 200.0f);
+             s.SharedLevel();
          },
          {50.0f, 0.0f, false}, "10.50;1.00;150.00\r\n"},
         {"offset 0.0015 left out", [](SoundingSurvey& s) { s.Add(40.0f, 60.0f, 49.0015f, 51.0015f, 100.0f); },
@@ -131,8 +147,7 @@
              // The row with B at infinity and Rho 300 joins the level of the symmetric row at Rho
              // 100. The single line therefore carries that row's 12.50 and 2.50 with Rho (100 +
              // 300) / 2 = 200.
-             s.Add(43.75f, kRemote, 53.75f, 58.75f, 300.0f);
-             s.Add(37.5f, 62.5f, 47.5f, 52.5f, 100.0f);
+             s.RemoteAndSymmetric();
              // Alone at its level.
              s.Add(38.75f, kRemote, 58.75f, 63.75f, 900.0f);
          },
@@ -164,6 +179,40 @@
     }
 }
 
+// A rejected row brings no level in, lends its level no AB/2 or MN/2 and stays out of the mean.
+TEST(ExportSounding, ARejectedRowTakesNoPartInTheSounding)
+{
+    const struct {
+        const char* what;
+        std::function<void(SoundingSurvey&)> build;
+        TRowKeepList rows;
+        const char* lines;
+    } cases[] = {
+        // WennerLine adds the spacings 5, 10 and 15 at centre 45, then at 50, then at 55.
+        {"the only row of a level takes the level with it", [](SoundingSurvey& s) { s.WennerLine(); },
+         KeepList({true, true, true, true, false, true, true, true, true}),
+         "7.50;2.50;55.00\r\n22.50;7.50;65.00\r\n"},
+        {"rows rejected at other centres change nothing", [](SoundingSurvey& s) { s.WennerLine(); },
+         KeepList({false, true, true, true, true, true, true, true, false}),
+         "7.50;2.50;55.00\r\n15.00;5.00;60.00\r\n22.50;7.50;65.00\r\n"},
+        {"first row of a level rejected: AB/2 of the next", [](SoundingSurvey& s) { s.SharedLevel(); },
+         KeepList({false, true}), "10.80;1.00;200.00\r\n"},
+        {"second row of a level rejected: Rho of the first alone", [](SoundingSurvey& s) { s.SharedLevel(); },
+         KeepList({true, false}), "10.50;1.00;100.00\r\n"},
+        {"remote row rejected: out of the mean", [](SoundingSurvey& s) { s.RemoteAndSymmetric(); },
+         KeepList({false, true}), "12.50;2.50;100.00\r\n"},
+        {"symmetric row rejected: the remote row brings no level in",
+         [](SoundingSurvey& s) { s.RemoteAndSymmetric(); }, KeepList({true, false}), ""},
+        {"every row rejected", [](SoundingSurvey& s) { s.SharedLevel(); }, KeepList({false, false}), ""},
+    };
+    const TSoundingChoice atFifty{50.0f, 0.0f, false};
+    for (const auto& c : cases) {
+        SoundingSurvey survey;
+        c.build(survey);
+        EXPECT_EQ(survey.Export(atFifty, ';', c.rows), Header("50.00", "0.00") + c.lines) << c.what;
+    }
+}
+
 // A raw row of an array without a spacing (code 3) makes the unit spacing 0,
 // so every row falls into one level: the sounding has a single line.
 TEST(ExportSounding, AKeptRawRowWithoutSpacingPutsEveryRowInOneLevel)
@@ -219,6 +268,22 @@
         host.Load(SurveyBuilder().Electrodes(8, 5.0f).Array(7).Levels(2).Build());
         host.saved = false;
         host.separator = '\t';
+    }
+
+    // Runs the command at location 12.5 with span 1, saves under name and returns the file's bytes.
+    QByteArray SavedSounding(const QString& name)
+    {
+        dialog.answer = [](TSoundingEntries& entries) {
+            entries.location = Regional("12.5");
+            entries.span = QStringLiteral("1");
+            return true;
+        };
+        const QString target = dir.filePath(name);
+        host.ui.ExpectSave(target);
+        commands.SoundingClick();
+        QFile file(target + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -282,6 +347,40 @@
     EXPECT_TRUE(host.ui.AllAnswered());
 }
 
+TEST_F(SoundingCommand, ARejectedRowStaysOutOfTheSavedFile)
+{
+    int centred = -1;
+    for (int row = 0; row < host.data->RecordCount(); ++row) {
+        if (host.data->GetMidPointX(row) == 12.5f)
+            centred = row;
+    }
+    ASSERT_GE(centred, 0);
+    // The copy has the positions of the row at 12.5, so both share one level; only Rho differs.
+    const int copy = host.data->RecordCount();
+    TQuintMesure& added = *host.data->AppendRecord();
+    added = *host.data->Record(centred);
+    added.Rho = 900.0f;
+    host.data->Record(centred)->Rho = 100.0f;
+    const QByteArray header = Header("12.50", "1.00", '\t');
+
+    // The rejection goes into the record, and the host rebuilds its keep list from there.
+    host.data->SetRowKept(copy, false);
+    host.RefreshDisplay(false);
+    const QByteArray without = SavedSounding(QStringLiteral("rejected"));
+    EXPECT_TRUE(without.startsWith(header)) << without.constData();
+    EXPECT_EQ(without.count('\n'), 3);
+    EXPECT_TRUE(without.endsWith("\t100.00\r\n")) << without.constData();
+
+    // Kept again, the copy counts: (100 + 900) / 2 = 500, still on one line.
+    host.data->SetRowKept(copy, true);
+    host.RefreshDisplay(false);
+    const QByteArray with = SavedSounding(QStringLiteral("kept"));
+    EXPECT_TRUE(with.startsWith(header)) << with.constData();
+    EXPECT_EQ(with.count('\n'), 3);
+    EXPECT_TRUE(with.endsWith("\t500.00\r\n")) << with.constData();
+    EXPECT_TRUE(host.ui.AllAnswered());
+}
+
 TEST_F(SoundingCommand, ANumberThatDoesNotConvertEndsBeforeTheStatusText)
 {
     dialog.answer = [](TSoundingEntries& entries) {
